When a metafile's world transform turns the drawing, for example by 45 or 90 degrees, or shears it, the recorded canvas still draws bitmaps upright in the box between two mapped corners. That box can also have the wrong size, or no width at all. A turned clip rectangle is discarded as soon as its bounding box covers the image, so its cut-off corners show. Bitmaps, including those drawn from a part, should follow such a transform without being mirrored, and turned clip rectangles that really cut something off should take effect. Drawings with unturned axes should look as they do now.

`addBitmap` maps two opposite corners of the destination, `corner` and `corner + size`, sorts their coordinates into `least` and `most`, and builds the image transform from a translation and a scaling. That is enough while the combined matrix only scales and moves. Once the matrix has a rotation or shear in it, two corners no longer describe the box, and the transform that is built has no place for an angle.

An example shows how bad this gets. Suppose the combined matrix is a plain rotation by 45 degrees, and a bitmap goes to corner (0.4, 0) with size (0.2, 0.2). The two mapped corners are about (0.283, 0.283) and (0.283, 0.566). They have the same x apart from rounding, so the present code either returns at the width test or draws a sliver. At 90 degrees the box comes out right, but the picture inside it stays upright.

The clip code has a related blind spot. For `And` and `Copy`, `clipSquare` treats a path of four points as the image's own frame when its bounding box covers the unit square. A unit square turned 45 degrees about its centre has corners near (0.5, -0.207), (1.207, 0.5), (0.5, 1.207) and (-0.207, 0.5). Its bounds cover everything, so the clip is not stored, although the image's four corners lie outside the diamond. If I turned only the bitmaps, a program that turns a bitmap together with its clip would still get a wrong picture, so I treat both together.

For bitmaps I take the full matrix when it is turned: the matrix itself, then a translation to the box's corner, then a scaling by the size. In the example this gives a transform with a, b and d near 0.141 and c near -0.141, starting at (0.283, 0.283). The image's other corners then land near (0.424, 0.424), (0.141, 0.424) and (0.283, 0.566), which is the turned square. `ImageItem::transform` is already a general matrix, so the scene can hold this without a new field. The backends probably apply it as it is, but that is worth checking with a rendered page.

The simplest alternative would be to use the full matrix in every case. I decide against it because the sorting has a visible purpose: mirrored mappings and negative sizes still give an upright picture. A drawing whose y axis points upward would suddenly show its bitmaps upside down. So the sorting stays for matrices without a turn, and the general formula applies only to the rest.

The turned case needs the same care about mirroring. Negative sizes are sorted in logical coordinates, before mapping, so they name the same box from another corner. If the matrix has a negative determinant, I flip the image's unit square in y before placing it, which leaves it turned but not mirrored. The determinant cannot say which axis was mirrored; I choose y because upward y axes are the common cause. A pure half turn has the same matrix as two mirrored axes, so it keeps going through the sorting and its bitmaps stay upright.

Deciding whether a matrix is turned needs a tolerance. World transforms probably arrive as 32-bit floats, where the sine of a half turn is about 1e-7 instead of zero. I compare the off-diagonal entries with the diagonal ones and ignore anything up to a millionth of them, so such residue does not switch a drawing to the other branch.

The rest of `addBitmap` follows from having one placement matrix. The test for an empty box becomes a test of its determinant, which for the sorted box is width times height and therefore positive exactly when both are, short of underflow. When only a part of the bitmap is wanted, the enlarged image must be cut to the destination, and that destination may now be a parallelogram. I therefore build the clip from the unit square transformed by the same matrix. For unturned boxes this is the old rectangle, up to rounding in the last digits.

For the frame test I keep the bounds check and also require that all corners of the unit square lie on the same side of each of the four sides, with the existing slack of 1e-3. Either direction of travel counts, since mirroring reverses it. Merely demanding sides parallel to the axes would be shorter, but it would store turned rectangles large enough to hide nothing, and a later `Or` appends to a stored clip. With the side test the diamond is kept as a clip, because (1, 0) and (0, 1) fall on different sides of its first side, while a covering frame is still left out.

Tests should pin the 45 degree bitmap's transform, a 90 degree one whose pixels turn, and a mirrored, turned matrix that gives a positive determinant. A partial bitmap under a turn should have a clip with the image box's four corners. For clips, the diamond must produce a `ClipBegin`, whereas a turned rectangle several times the image's size and the plain frame must not. An unturned bitmap with a negative height should still give the upright placement it has today.

@@ -20,6 +20,52 @@
 
 // Swaps the first and third bytes: 0x0000FF becomes 0xFF0000.
 std::uint32_t colourOfCall(std::uint32_t bgr) { return (bgr & 255) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 255); }
+
+namespace {
+
+/// Whether the axes of `matrix` are turned or sheared, not only scaled or mirrored.
+bool isTurned(const Matrix& matrix) {
+  constexpr double slack = 1e-6;  // a half turn in 32-bit numbers leaves about 1e-7
+  return std::abs(matrix.b) + std::abs(matrix.c) > slack * (std::abs(matrix.a) + std::abs(matrix.d));
+}
+
+/// Maps an image's unit square onto the box of `size` at `corner`, which `matrix` maps in turn.
+Matrix placeOf(const Matrix& matrix, Point corner, Point size) {
+  // Sorting the corners allows mirrored mappings or sizes.
+  const auto boxOf = [](Point a, Point b) {
+    return Matrix::translation(std::min(a.x, b.x), std::min(a.y, b.y)) *
+           Matrix::scaling(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  };
+  if (!isTurned(matrix)) return boxOf(matrix(corner), matrix(corner + size));
+  const Matrix place = matrix * boxOf(corner, corner + size);
+  // Under a mirroring map the image starts from the other end in y: it is turned, but not mirrored.
+  return matrix.determinant() < 0 ? place * Matrix::translation(0, 1) * Matrix::scaling(1, -1) : place;
+}
+
+/// Whether `path` has four points and they surround the unit square, in either direction.
+bool surroundsSquare(const Path& path) {
+  constexpr double slack = 1e-3;
+  const auto points = path.points();
+  const Box box = boundsOf(path);
+  if (points.size() != 4 || !(box.left <= slack && box.top <= slack && box.right >= 1 - slack && box.bottom >= 1 - slack))
+    return false;
+  // The bounds of a turned rectangle are larger than itself, so each side is compared with the
+  // square's corners: all of them must lie on the same side of it.
+  bool onLeft = true, onRight = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point from = points[i], side = points[(i + 1) % 4] - from;
+    const double allowed = slack * length(side);
+    for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+      const Point way = corner - from;
+      const double cross = side.x * way.y - side.y * way.x;
+      onLeft = onLeft && cross >= -allowed;
+      onRight = onRight && cross <= allowed;
+    }
+  }
+  return onLeft || onRight;
+}
+
+}  // namespace
 
 void RecordedCanvas::save() {
   // Saves beyond `mostSaved` are ignored.
@@ -243,13 +289,9 @@
     case Joining::And:
     case Joining::Copy: {
       if (how == Joining::Copy) clips.clear();
-      // Most programs begin with the image's own frame.
-      constexpr double slack = 1e-3;
-      const Box box = boundsOf(path);
-      // A rectangle covering the whole unit square clips nothing, so it is not stored.
-      const bool isFrame = path.points().size() == 4 && box.left <= slack && box.top <= slack &&
-                           box.right >= 1 - slack && box.bottom >= 1 - slack;
-      if (!isFrame) clips.push_back(std::make_shared<const Path>(std::move(path)));
+      // Most programs begin with the image's own frame. A rectangle covering the whole unit square
+      // clips nothing, so it is not stored.
+      if (!surroundsSquare(path)) clips.push_back(std::make_shared<const Path>(std::move(path)));
       break;
     }
     case Joining::Difference:
@@ -377,16 +419,13 @@
   // towards the limit.
   bitmapBytes_ += file.size();
   if (isFull()) return;
-  const Matrix matrix = map();
-  const Point a = matrix(corner), b = matrix(corner + size);
-  // Sorting the mapped corners allows mirrored mappings or sizes.
-  const Point least{std::min(a.x, b.x), std::min(a.y, b.y)}, most{std::max(a.x, b.x), std::max(a.y, b.y)};
-  if (!(most.x > least.x) || !(most.y > least.y)) return;
+  const Matrix place = placeOf(map(), corner, size);
+  // A box without area shows nothing.
+  if (!(std::abs(place.determinant()) > 0)) return;
   ImageItem item;
   item.mediaType = "image/bmp";
   item.bytes = std::make_shared<const std::string>(std::move(file));
-  // Maps the image's unit square onto the destination box.
-  item.transform = Matrix::translation(least.x, least.y) * Matrix::scaling(most.x - least.x, most.y - least.y);
+  item.transform = place;
   const bool whole = part.width <= 0 || part.height <= 0 ||
                      (part.x <= 0 && part.y <= 0 && part.width >= pixelsX && part.height >= pixelsY);
   if (!whole) {
@@ -394,7 +433,9 @@
     // part x 50, width 50 gives scale 2 and a shift of −0.5, showing the right half.
     item.transform = item.transform * Matrix::scaling(pixelsX / part.width, pixelsY / part.height) *
                      Matrix::translation(-part.x / pixelsX, -part.y / pixelsY);
-    item.clip.addRectangle(least.x, least.y, most.x, most.y);
+    // The destination box is the unit square as placed, a parallelogram when the map is turned.
+    item.clip.addRectangle(0, 0, 1, 1);
+    item.clip.transform(place);
   }
   emit(std::move(item));
 }
